The XML-RPC codec serves both ends, but its tests lean almost entirely on answers. The value table, the malformed values and the checks for what pugixml lets through run only against `parse_response`. `parse_call` mostly reads back what our own encoder wrote. A hub in a test that misreads a call, or accepts a broken one, would go unnoticed. Please hold `parse_call` to the same value and refusal cases as `parse_response`, make each reader refuse the other's documents, and cover a fault and a non-answer arriving through `xmlrpc::call`. Keep every existing check.

The codec is described as one codec for both ends: our client, and the hubs that tests stand up. The tests do not reflect that. The decode loop wraps each value with `response_with` and reads it with `parse_response`, so its table of value types says nothing about what `parse_call` makes of the same text. The malformed cases and the stricter well-formedness cases are built the same way.

What `parse_call` gets in the lines I am changing is a document that `method_call` wrote, either in the encoding test or inside the `/hub` handler. A round trip like that can hide a mistake made symmetrically on both sides. It also never shows the reader a form that our encoder does not produce, nor a document that it ought to refuse.

This matters because the hub handlers rely on `parse_call` to tell them what the client sent. If it accepted a bad integer or dropped a parameter, a test using such a hub would draw its conclusions from a wrong reading. The codec's own tests are where that should surface, with the name of the case beside it.

The obvious approach is to copy each table and change the function name. I don't want that: two lists of the same values drift apart, and the next value type would probably be added to only one of them. The tables already hold values as plain XML text, so the same text can be placed in either kind of document. I therefore describe an end of the codec as a small record, `End`, with a name for the failure trace, a function that builds a document around one value, and a function that reads the value back.

For answers, the record holds `response_with` and `parse_response` directly. For calls it needs a counterpart, `call_with`, which puts the value in the single parameter of a call to method `m`. It also needs `read_call`, which checks that the method is `m`, checks that there is exactly one parameter, and returns that parameter. Those two checks sit in the reader, so every good value sent through a call also confirms the name and the parameter count.

Take the value `<value><i4> -7 </i4></value>`. Today it becomes one answer, and the expectation is -7 from `parse_response`. With the loop over `kEnds` it becomes that same answer and also a call to `m`, and both must give -7 with the same JSON type and the same dump. The comparison of dumps still pins member order, now for structs in call parameters as well.

The encoding test already sends all its values together in one call. I also want each value alone in a call, because a lone array or struct is where a parameter list and a parameter are easiest to confuse. An empty array as the only parameter must come back as one parameter that is an empty array, not as a call without parameters. `Json::array({v})` makes that outer list explicitly, whatever `v` is.

The malformed table mixes two things: faults of the document as a whole, and faults inside a value. Only the second kind carries over to a call unchanged. Two parameters, for instance, are an error in an answer but perfectly ordinary in a call. So I keep the document cases with `parse_response`, move the value cases into a test of their own that runs both ends, and give calls a short document table. That table also checks that two parameters decode to `["a", "b"]`.

For example, `<value><int>1.5</int></value>` is currently refused once, inside an answer. In the new value test it has to raise `XmlRpcError` inside an answer and inside a call. I also add an unknown type nested in an array, because an unknown type should be an error at any depth and not only at the top of a parameter.

The check on the message for `bignum` has a small weakness of its own. It is a `try` whose `catch` compares the text, with no failure after the call, so that block alone would pass if nothing were thrown. The table catches that case today, but the block should stand by itself. `expect_error` reports a call that returns normally, and it lets me ask for the same text, `unknown XML-RPC value type: 'bignum'`, from both ends.

The cases that pugixml lets pass can be derived from a good document of either end. Trailing content is that document plus `<extra/>` or `x`, and the undefined entity goes in as a value. For the duplicate attribute I insert ` a='1' a='2'` before the first `>` after `<method`, so the root becomes `<methodResponse a='1' a='2'>` in one case and `<methodCall a='1' a='2'>` in the other. Searching from `<method` avoids hitting the `>` of the XML declaration. The expected texts stay as they are. All of them speak of an XML-RPC document rather than an answer, so I expect the same wording for calls, given the shared codec. The 300-level nesting goes through both ends as well, since a call wraps its value in as many elements as an answer does.

Each reader should also refuse the other's documents. The answer table already has a call as its wrong root, and the call table gets an answer. A fault deserves its own line, because `XmlRpcFault` and `XmlRpcError` are separate classes that both derive from `std::runtime_error`. Given a fault document, `parse_call` must throw `XmlRpcError`: a fault is not a call, and a hub has no use for a fault raised while it reads a request.

The HTTP test is where the two ends meet, yet among its routes only the good answer, the 500 status and the stalled reply are exercised. I add a route that answers with a fault and one that echoes the request body. The first shows that code 1000 and its text reach the caller of `xmlrpc::call` intact. The second returns a well-formed methodCall with status 200, which is still not an answer and must end in `XmlRpcError`. I also compare the posted body with what `method_call` gives for the same arguments, so the request is checked independently of the handler's decoding. These requests come after `requests` has been copied, so the expected count of one still holds.

I leave out a few inputs on purpose: a call with no `methodName`, a call with no `params` element, and method names with characters that need escaping. The declarations do not settle what should happen with them, so an expectation there would be a guess. What I do assert follows from the declared contract or from checks that already hold for answers. The traces name both the case and the end, so a failure says straight away which reader disagrees.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "support/childrun.hpp"
 #include "support/expect_error.hpp"
@@ -17,6 +19,27 @@
 std::string response_with(const std::string& value) {
     return "<?xml version='1.0'?>\n<methodResponse><params><param>" + value + "</param></params></methodResponse>";
 }
+
+std::string call_with(const std::string& value) {
+    return "<?xml version='1.0'?>\n<methodCall><methodName>m</methodName><params><param>" + value +
+           "</param></params></methodCall>";
+}
+
+// The only parameter of a call to "m".
+Json read_call(std::string_view document) {
+    xmlrpc::Call call = xmlrpc::parse_call(document);
+    EXPECT_EQ(call.method, "m");
+    EXPECT_EQ(call.params.size(), 1u);
+    return call.params.at(0);
+}
+
+// The codec's two ends: a document around one value, and the value read back from it.
+struct End {
+    const char* name;
+    std::string (*document)(const std::string& value);
+    Json (*read)(std::string_view document);
+};
+const End kEnds[] = {{"answer", response_with, xmlrpc::parse_response}, {"call", call_with, read_call}};
 
 TEST(XmlRpc, DecodesEveryValueType) {
     struct Case {
@@ -53,10 +76,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json got = xmlrpc::parse_response(response_with(c.value));
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(got.type(), c.expected.type());
-        EXPECT_EQ(got.dump(), c.expected.dump());  // member order
+        for (const End& end : kEnds) {
+            SCOPED_TRACE(end.name);
+            Json got = end.read(end.document(c.value));
+            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got.type(), c.expected.type());
+            EXPECT_EQ(got.dump(), c.expected.dump());  // member order
+        }
     }
 }
 
@@ -74,7 +100,12 @@
     EXPECT_EQ(call.method, "getTag");
     EXPECT_EQ(call.params.dump(), params.dump());
 
-    for (const Json& v : params) EXPECT_EQ(xmlrpc::parse_response(xmlrpc::method_response(v)).dump(), v.dump());
+    for (const Json& v : params) {
+        SCOPED_TRACE(v.dump());
+        EXPECT_EQ(xmlrpc::parse_response(xmlrpc::method_response(v)).dump(), v.dump());
+        // Alone in a call: an array or a struct stays one parameter.
+        EXPECT_EQ(read_call(xmlrpc::method_call("m", Json::array({v}))).dump(), v.dump());
+    }
     EXPECT_EQ(xmlrpc::parse_call(xmlrpc::method_call("m", Json::array())).params, Json::array());
 }
 
@@ -87,6 +118,8 @@
         EXPECT_EQ(e.text, "Invalid tagInfo: 'x'");
         EXPECT_STREQ(e.what(), "<Fault 1000: \"Invalid tagInfo: 'x'\">");
     }
+    // A fault is an answer: to the reader of calls it is a document of the wrong kind.
+    EXPECT_THROW(xmlrpc::parse_call(xmlrpc::fault_response(1000, "x")), xmlrpc::XmlRpcError);
 }
 
 TEST(XmlRpc, RefusesMalformedDocuments) {
@@ -103,47 +136,86 @@
         {"two params", response_with("<value>a</value></param><param><value>b</value>")},
         {"no params", "<methodResponse/>"},
         {"params and fault", "<methodResponse><params/><fault/></methodResponse>"},
-        {"unknown type", response_with("<value><bignum>1</bignum></value>")},
-        {"two typed values", response_with("<value><int>1</int><int>2</int></value>")},
-        {"text beside a type", response_with("<value>x<int>1</int></value>")},
-        {"bad int", response_with("<value><int>1.5</int></value>")},
-        {"int too large", response_with("<value><i8>99999999999999999999</i8></value>")},
-        {"bad boolean", response_with("<value><boolean>true</boolean></value>")},
-        {"bad double", response_with("<value><double>x</double></value>")},
-        {"member without value", response_with("<value><struct><member><name>a</name></member></struct></value>")},
-        {"array without data", response_with("<value><array/></value>")},
         {"fault without code", "<methodResponse><fault><value><struct/></value></fault></methodResponse>"},
-        {"element inside string", response_with("<value><string>a<b/></string></value>")},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(xmlrpc::parse_response(c.doc), xmlrpc::XmlRpcError);
     }
-    try {
-        xmlrpc::parse_response(response_with("<value><bignum>1</bignum></value>"));
-    } catch (const xmlrpc::XmlRpcError& e) {
-        EXPECT_STREQ(e.what(), "unknown XML-RPC value type: 'bignum'");
-    }
-}
-
-TEST(XmlRpc, RefusesWhatPugixmlLetsPass) {
+}
+
+TEST(XmlRpc, RefusesMalformedCalls) {
     struct Case {
         const char* name;
         std::string doc;
-        const char* error;
     } cases[] = {
-        {"content after the answer", response_with("<value>a</value>") + "<extra/>",
-         "malformed XML-RPC document: junk after document element"},
-        {"text after the answer", response_with("<value>a</value>") + "x",
-         "malformed XML-RPC document: junk after document element"},
-        {"duplicate attribute",
-         "<methodResponse a='1' a='2'><params><param><value>a</value></param></params></methodResponse>",
-         "malformed XML-RPC document: duplicate attribute"},
-        {"undefined entity", response_with("<value>&bogus;</value>"), "malformed XML-RPC document: undefined entity"},
+        {"not XML", "garbage"},
+        {"empty", ""},
+        {"unclosed", "<methodCall><methodName>m</methodName><params>"},
+        {"an answer", response_with("<value>a</value>")},
+        {"DTD with entity", "<?xml version='1.0'?><!DOCTYPE methodCall [<!ENTITY e \"boom\">]>"
+                            "<methodCall><methodName>m</methodName><params><param><value>&e;</value></param></params>"
+                            "</methodCall>"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::expect_error<xmlrpc::XmlRpcError>([&] { xmlrpc::parse_response(c.doc); }, c.error, "accepted");
+        EXPECT_THROW(xmlrpc::parse_call(c.doc), xmlrpc::XmlRpcError);
+    }
+    // Two parameters are too many for an answer, not for a call.
+    EXPECT_EQ(xmlrpc::parse_call(call_with("<value>a</value></param><param><value>b</value>")).params,
+              Json::array({"a", "b"}));
+}
+
+TEST(XmlRpc, RefusesMalformedValuesAtBothEnds) {
+    struct Case {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"unknown type", "<value><bignum>1</bignum></value>"},
+        {"unknown type in an array", "<value><array><data><value><bignum>1</bignum></value></data></array></value>"},
+        {"two typed values", "<value><int>1</int><int>2</int></value>"},
+        {"text beside a type", "<value>x<int>1</int></value>"},
+        {"bad int", "<value><int>1.5</int></value>"},
+        {"int too large", "<value><i8>99999999999999999999</i8></value>"},
+        {"bad boolean", "<value><boolean>true</boolean></value>"},
+        {"bad double", "<value><double>x</double></value>"},
+        {"member without value", "<value><struct><member><name>a</name></member></struct></value>"},
+        {"array without data", "<value><array/></value>"},
+        {"element inside string", "<value><string>a<b/></string></value>"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const End& end : kEnds)
+            EXPECT_THROW(end.read(end.document(c.value)), xmlrpc::XmlRpcError) << end.name;
+    }
+    for (const End& end : kEnds) {
+        const std::string doc = end.document("<value><bignum>1</bignum></value>");
+        testsupport::expect_error<xmlrpc::XmlRpcError>([&] { end.read(doc); },
+                                                       "unknown XML-RPC value type: 'bignum'", end.name);
+    }
+}
+
+TEST(XmlRpc, RefusesWhatPugixmlLetsPass) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string good = end.document("<value>a</value>");
+        std::string twice = good;
+        twice.insert(twice.find('>', twice.find("<method")), " a='1' a='2'");  // in the root's tag
+        struct Case {
+            const char* name;
+            std::string doc;
+            const char* error;
+        } cases[] = {
+            {"content after the root", good + "<extra/>", "malformed XML-RPC document: junk after document element"},
+            {"text after the root", good + "x", "malformed XML-RPC document: junk after document element"},
+            {"duplicate attribute", twice, "malformed XML-RPC document: duplicate attribute"},
+            {"undefined entity", end.document("<value>&bogus;</value>"),
+             "malformed XML-RPC document: undefined entity"},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            testsupport::expect_error<xmlrpc::XmlRpcError>([&] { end.read(c.doc); }, c.error, "accepted");
+        }
     }
     // Nesting well inside the bound still reads.
     std::string deep = "<value>x</value>";
@@ -152,7 +224,7 @@
         deep = "<value><array><data>" + deep + "</data></array></value>";
         expected = Json::array({expected});
     }
-    EXPECT_EQ(xmlrpc::parse_response(response_with(deep)), expected);
+    for (const End& end : kEnds) EXPECT_EQ(end.read(end.document(deep)), expected) << end.name;
 }
 
 TEST(XmlRpc, DeeplyNestedAnswerEndsInTheCodecsErrorWithLittleMemory) {
@@ -211,6 +283,8 @@
             .body = xmlrpc::method_response(Json{{"method", call.method}, {"params", call.params}})};
     });
     server.on("/broken", testsupport::HttpReply{.status = 500, .body = "oops"});
+    server.on("/fault", testsupport::HttpReply{.body = xmlrpc::fault_response(1000, "no such tag")});
+    server.on("/echo", [](const testsupport::HttpRequest& req) { return testsupport::HttpReply{.body = req.body}; });
     server.on("/slow", testsupport::HttpReply{.body = xmlrpc::method_response(1), .stall_before = 10});
 
     Json got = xmlrpc::call(server.url("/hub"), "getTag", Json::array({"t1", nullptr}), xmlrpc::call_options(5));
@@ -218,6 +292,17 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, xmlrpc::method_call("getTag", Json::array({"t1", nullptr})));
+
+    testsupport::expect_error<xmlrpc::XmlRpcFault>(
+        [&] { xmlrpc::call(server.url("/fault"), "m", Json::array(), xmlrpc::call_options(5)); },
+        [](const xmlrpc::XmlRpcFault& e) {
+            EXPECT_EQ(e.code, 1000);
+            EXPECT_EQ(e.text, "no such tag");
+        },
+        "fault");
+    // The call itself sent back is well-formed, but no answer.
+    EXPECT_THROW(xmlrpc::call(server.url("/echo"), "m", Json::array(), xmlrpc::call_options(5)), xmlrpc::XmlRpcError);
 
     try {
         xmlrpc::call(server.url("/broken"), "m", Json::array(), xmlrpc::call_options(5));
